When a golden transcript check fails, the output is hard to use. It prints the whole actual and expected transcripts as two lists of strings, so the reader has to find the differing transfer, and then the differing byte, by eye. A failed operation status appears only as a number, and what the host logged about it is not shown. A failure should show which transfers differ, which byte is wrong or whether the length is, and the status by name together with the host's log. What passes and what fails must stay the same.

The transcript comparison already decides correctly whether a sequence sent and received the right bytes. What it lacks is an explanation. `matches` walks a pattern and a byte vector together and knows exactly where they part, but it returns a plain `bool`. The offset, the received value and the two lengths are lost at the moment they are known.

`against` then does its best with that `bool`. It replaces each actual line that matches with its pattern, so that `EXPECT_EQ` on the two vectors fails only for real differences. The failure message is GoogleTest's generic printing of two string vectors. It gives no index of the first differing element and no hint about which byte inside that element is wrong.

Take the reply pattern `< ~B6 00 ~00 ~00 ~00 ~00` and a writer that answers `B6 01 00 00 00 00`. Under the present lines the actual vector holds `< B6 01 00 00 00 00` among lines that were already replaced by their patterns. The first byte also looks different, because the pattern writes it as `~B6`, although that byte is open and irrelevant. The reader has to remember the notation and work out that only offset 1 matters.

With the new lines the same reply is marked with `!!`, and below it stands the expected pattern followed by `byte 1 is 01, expected 00`. The transfers around it are printed too, one per line and unmarked where they match. The position in the conversation is therefore clear at a glance, which matters because a wrong reply usually only makes sense next to its request.

I move the knowledge to where it arises. `mismatch` does the walk that `matches` does today and returns a description, which is empty when everything fits. `matches` stays as a one-line wrapper that asks whether the description is empty, so the existing checks of the notation keep working as they are written. A second walk that only explains a failure could drift away from the one that decides it, and I do not want that.

`mismatch` reports the first wrong fixed byte and, separately, a wrong length. Both can be true at once: `B6 01` against `B6 00 ~00` gives `byte 1 is 01, expected 00; 2 bytes, expected 3`. Later wrong bytes are not listed, because after one missing or inserted byte everything behind it tends to be wrong as well. The full line is printed anyway.

To know the expected length, the walk has to go on to the end of the pattern even after the received bytes run out. The present code returns `false` at that point. In the new walk the value comparison is guarded by `i < bytes.size()`, so it never reads past the vector, and the final comparison of `i` with `bytes.size()` still turns a short reply into a failure. A pattern that ends inside a byte is still a mismatch, and now it is named as one.

`against` gives way to `wireIs`, which returns a `testing::AssertionResult`. That is the library's own way to attach a message to a Boolean check, so the tests can use `EXPECT_TRUE` and get the report without extra code at each place. Keeping `against` and streaming a report after `EXPECT_EQ` would be possible, but the two raw vectors would still be printed first and would bury the useful part.

The verdict must be exactly as strict as before. `wireIs` runs to the longer of the two lists, so a missing transfer and an extra one both fail, just as unequal vector sizes do today. A line whose first two characters differ is reported as the wrong direction, where `against` leaves it unreplaced and therefore unequal. For the remaining lines `mismatch` decides, by the same rules that `matches` applies now.

The reports use only the hexadecimal text. `kestoCommandName` could put a command name next to each request, but it takes its names from the production wire code. A golden comparison is worth most when it does not lean on that code, even in its messages, so I leave the bytes as they are.

The operation status is a different matter, since the tests already compare it with `OS_SUCCESS`. `OperationStatus` is an unscoped enum, so a failed `EXPECT_EQ` shows it as a decimal number; `OS_COMM_ERROR`, which is 0xCCC, comes out as 3276. I keep the status in a local variable and add `operationStatusName(status)` to the message. The operation still runs before the transcript is taken, because it is a statement of its own.

The host's log is the other missing piece. The protocol and the worker both write to `rig.log`, and the error line there probably names the step that failed. `hostLog` lists the recorded texts through `testing::PrintToString`, because the texts contain tabs and line ends and may hold bytes in a legacy code page. Quoted and escaped, they cannot upset the output. I also attach the log to the check that counts the `Verify OK!` line, where the log is the very thing being examined.

The new messages are only seen when something is broken, so nobody would notice if they were wrong. They therefore need tests of their own. One test pins the texts of `mismatch`: a match through an open byte, two wrong bytes of which only the first is named, a wrong byte together with a short length, a length that is too long, and a cut-off pattern.

A second test pins `wireIs` on a two-line transcript. An accepted transcript has to succeed even though its open byte differs from the pattern. A wrong status byte, a missing reply, an extra request and a line in the wrong direction each have to fail with the complete expected message. Nothing outside this test file changes, and the expected wire bytes of the sequences stay as they are.

@@ -59,10 +59,12 @@
     return out;
 }
 
-// True if `bytes` has exactly the pattern's length and every byte the pattern
-// fixes ("HH") has that value; "~HH" bytes may be anything.
-bool matches(const std::string& pattern, const Bytes& bytes)
-{
+// How `bytes` departs from the pattern, in words: the first byte that differs
+// from one the pattern fixes ("HH"; "~HH" bytes may be anything), and the
+// length if it is not the pattern's. Empty if the bytes match.
+std::string mismatch(const std::string& pattern, const Bytes& bytes)
+{
+    std::string why;
     std::size_t i = 0;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
@@ -73,15 +75,26 @@
         const bool open = pattern[pos] == '~';
         if (open)
             ++pos;
-        if (pos + 2 > pattern.size() || i >= bytes.size())
-            return false;
-        const unsigned long value = std::stoul(pattern.substr(pos, 2), nullptr, 16);
-        if (!open && bytes[i] != value)
-            return false;
+        if (pos + 2 > pattern.size())
+            return "the pattern ends inside a byte";
+        const std::string digits = pattern.substr(pos, 2);
+        const unsigned long value = std::stoul(digits, nullptr, 16);
+        if (why.empty() && !open && i < bytes.size() && bytes[i] != value)
+            why = "byte " + std::to_string(i) + " is " + hex({bytes[i]}) + ", expected " + digits;
         pos += 2;
         ++i;
     }
-    return i == bytes.size();
+    if (i != bytes.size()) {
+        if (!why.empty())
+            why += "; ";
+        why += std::to_string(bytes.size()) + " bytes, expected " + std::to_string(i);
+    }
+    return why;
+}
+
+bool matches(const std::string& pattern, const Bytes& bytes)
+{
+    return mismatch(pattern, bytes).empty();
 }
 
 // The wire log of a writer as transcript lines. The sequences here answer
@@ -100,22 +113,48 @@
     return lines;
 }
 
-// The actual transcript, with every line that matches its expected pattern
-// replaced by the pattern, so that one comparison shows any difference.
-std::vector<std::string> against(std::vector<std::string> actual, const std::vector<std::string>& expected)
-{
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        const std::string& line = actual[i];
-        const std::string& pattern = expected[i];
-        if (line.size() < 2 || pattern.size() < 2 || line.compare(0, 2, pattern, 0, 2) != 0)
-            continue;
-        Bytes bytes;
-        for (std::size_t pos = 2; pos + 2 <= line.size(); pos += 3)
-            bytes.push_back(std::uint8_t(std::stoul(line.substr(pos, 2), nullptr, 16)));
-        if (matches(pattern.substr(2), bytes))
-            actual[i] = pattern;
-    }
-    return actual;
+// Whether the actual transcript has exactly the expected lines, each matching
+// its pattern. If not, the message shows the whole transcript, one transfer
+// per line; those that differ are marked "!!" and followed by the reason.
+testing::AssertionResult wireIs(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string line = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string pattern = i < expected.size() ? expected[i] : "(nothing)";
+        std::string why;
+        if (i >= actual.size()) {
+            why = "missing transfer";
+        } else if (i >= expected.size()) {
+            why = "extra transfer";
+        } else if (line.compare(0, 2, pattern, 0, 2) != 0) {
+            why = "wrong direction";
+        } else {
+            Bytes bytes;
+            for (std::size_t pos = 2; pos + 2 <= line.size(); pos += 3)
+                bytes.push_back(std::uint8_t(std::stoul(line.substr(pos, 2), nullptr, 16)));
+            why = mismatch(pattern.substr(2), bytes);
+        }
+        report += (why.empty() ? "\n     " : "\n  !! ") + line;
+        if (!why.empty()) {
+            same = false;
+            report += "\n     expected " + pattern + ": " + why;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transfers marked !! differ:" << report;
+}
+
+// What the host has logged, for the message of a failed check; quoted, since
+// the texts hold line ends and code-page bytes.
+std::string hostLog(const RecordingLog& log)
+{
+    std::string out = "\nthe host's log:";
+    for (const std::string& text : log.texts())
+        out += "\n  " + testing::PrintToString(text);
+    return out;
 }
 
 struct GoldenCase {
@@ -242,9 +281,9 @@
         ASSERT_TRUE(rig.reopen());
         rig.writer().clearWireLog();
 
-        EXPECT_EQ(c.run(rig.protocol), OS_SUCCESS);
-        const std::vector<std::string> actual = transcript(rig.writer());
-        EXPECT_EQ(against(actual, c.wire), c.wire);
+        const OperationStatus status = c.run(rig.protocol);
+        EXPECT_EQ(status, OS_SUCCESS) << operationStatusName(status) << hostLog(rig.log);
+        EXPECT_TRUE(wireIs(transcript(rig.writer()), c.wire));
         EXPECT_EQ(rig.writer().requests().size(), rig.writer().replies().size())
             << "one reply per request, never more than one request outstanding";
     }
@@ -284,13 +323,15 @@
         const std::atomic<bool> stop{false};
         WorkerContext context{0, rig.protocol, rig.log, report, rig.usb, identity, stop, {}};
 
-        EXPECT_EQ(ConfigSaveWorker(job)(context), OS_SUCCESS);
+        const OperationStatus status = ConfigSaveWorker(job)(context);
+        EXPECT_EQ(status, OS_SUCCESS) << operationStatusName(status) << hostLog(rig.log);
         std::vector<std::string> expected = write;
         if (verify)
             expected.insert(expected.end(), readBack.begin(), readBack.end());
-        EXPECT_EQ(against(transcript(rig.writer()), expected), expected);
+        EXPECT_TRUE(wireIs(transcript(rig.writer()), expected));
         const auto texts = rig.log.texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t +  Dev01: <configuration> Verify OK!\r\n"), verify ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "\t +  Dev01: <configuration> Verify OK!\r\n"), verify ? 1 : 0)
+            << hostLog(rig.log);
     }
 }
 
@@ -305,4 +346,38 @@
     EXPECT_TRUE(matches("", {}));
 }
 
+// What a failure says of one transfer: the first wrong byte, and the length.
+TEST(GoldenTranscript, MismatchNamesTheFirstWrongByteAndTheLength)
+{
+    EXPECT_EQ(mismatch("B6 00 ~00", {0xB6, 0x00, 0x7F}), "");
+    EXPECT_EQ(mismatch("B6 00 ~00", {0xB7, 0x01, 0x00}), "byte 0 is B7, expected B6");
+    EXPECT_EQ(mismatch("B6 00 ~00", {0xB6, 0x01}), "byte 1 is 01, expected 00; 2 bytes, expected 3");
+    EXPECT_EQ(mismatch("B6 00 ~00", {0xB6, 0x00, 0x00, 0x00}), "4 bytes, expected 3");
+    EXPECT_EQ(mismatch("B6 0", {0xB6, 0x00}), "the pattern ends inside a byte");
+}
+
+// What a failure says of a transcript: all of it, the differences marked.
+TEST(GoldenTranscript, ReportMarksTheTransfersThatDiffer)
+{
+    const std::vector<std::string> expected = {"> B6", "< ~B6 00"};
+    EXPECT_TRUE(wireIs({"> B6", "< 7F 00"}, expected));
+
+    const testing::AssertionResult wrongByte = wireIs({"> B6", "< B6 01"}, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "the transfers marked !! differ:\n     > B6\n  !! < B6 01"
+                                      "\n     expected < ~B6 00: byte 1 is 01, expected 00");
+    const testing::AssertionResult missing = wireIs({"> B6"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the transfers marked !! differ:\n     > B6\n  !! (nothing)"
+                                    "\n     expected < ~B6 00: missing transfer");
+    const testing::AssertionResult extra = wireIs({"> B6", "< B6 00", "> 0C"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the transfers marked !! differ:\n     > B6\n     < B6 00\n  !! > 0C"
+                                  "\n     expected (nothing): extra transfer");
+    const testing::AssertionResult direction = wireIs({"< B6", "< B6 00"}, expected);
+    EXPECT_FALSE(direction);
+    EXPECT_STREQ(direction.message(), "the transfers marked !! differ:\n  !! < B6"
+                                      "\n     expected > B6: wrong direction\n     < B6 00");
+}
+
 } // namespace
